The damaged-file test builds its two corrupted images, the huge child count and the five-level header, through scratch buffers and raw byte copies with hand-written sizes. Each should read as one value replaced at one offset, with the damaged bytes unchanged, so a reader sees at once what is broken.

Each of the two corrupted images needs one 32-bit integer overwritten in a good file, but the present code takes five statements to do it. It copies `good.bytes`, creates a four-byte `Layout`, writes the integer at offset 0 of that scratch buffer, copies it over with `std::memcpy` and a literal length of 4, and pushes the result. The offset that matters sits in the `std::memcpy` call, away from the value it receives. The byte order is also repeated as a bare `false` that has to agree with the image by hand.

`Layout` already writes typed values at any offset of its `bytes`, so the scratch buffer is unnecessary. I add a small helper, `ImageWithI32`, which puts the whole image into a `Layout`, calls `I32` at the file offset and returns the bytes. Taking the `TreeImage` rather than its vector lets the helper use the image's own `big` flag. I could write the same steps inline, but the two cases would still repeat the copying. A new method on `Layout` or `TreeImage` would touch shared test headers for the sake of one test.

The damaged bytes must stay identical. For the child count, the present lines put FF FF FF 7F at offset 8 + 16 + 438 = 462, and `ImageWithI32(good, 8 + 16 + 438, 0x7FFFFFFF)` puts the same four bytes there when `good` is little-endian. For the level count, both forms put 05 00 00 00 at offset 4. This relies on `good` being built with `big` false, which still has to be checked where it is created.

The helper works on a copy and takes the image by const reference, so the first corruption cannot leak into the second. The order of `bad` stays the same, so the index given to `SCOPED_TRACE` still points at the same case. No new test is needed, because the loop over `bad` already exercises both images.

@@ -95,6 +95,14 @@
   TreeImage t(big, kPulSizes);
   t.Record(PulRoot(version, big), 1).Record(Group(big), 1).Record(SeriesV8(big), 1).Record(SweepV8(big), 0);
   return t;
+}
+
+// The bytes of the image with the 32-bit integer at offset replaced, in the image's byte order.
+std::vector<uint8_t> ImageWithI32(const TreeImage& image, size_t offset, int32_t value) {
+  Layout l(0, image.big);
+  l.bytes = image.bytes;
+  l.I32(offset, value);
+  return l.bytes;
 }
 
 class PulsedFileV8Test : public V8Fixture {};
@@ -316,18 +324,10 @@
   // Cuts inside the header, inside the root, inside the group and one byte short of the end.
   for (size_t cut : {size_t(3), size_t(30), size_t(500), good.bytes.size() - 1})
     bad.emplace_back(good.bytes.begin(), good.bytes.begin() + cut);
-  std::vector<uint8_t> manyChildren = good.bytes;
-  Layout huge(4, false);
-  huge.I32(0, 0x7FFFFFFF);  // the root's child count
-  // Offset 8 + 16 + 438 = 462 is the count right after the root record.
-  std::memcpy(&manyChildren[8 + 16 + 438], huge.data(), 4);
-  bad.push_back(manyChildren);
-  std::vector<uint8_t> fiveLevels = good.bytes;
-  Layout five(4, false);
-  five.I32(0, 5);
+  // Offset 8 + 16 + 438 = 462 is the root's child count, right after the root record.
+  bad.push_back(ImageWithI32(good, 8 + 16 + 438, 0x7FFFFFFF));
   // Offset 4 takes the level count; five is more than the four record sizes.
-  std::memcpy(&fiveLevels[4], five.data(), 4);
-  bad.push_back(fiveLevels);
+  bad.push_back(ImageWithI32(good, 4, 5));
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     TreeImage t(false, {});
